With the simulated clock, a thread whose time has come still counts as waiting until it gets to run. A test that calls advance(), then waitForWaiters(), then advance() again can therefore move the time twice before the thread starts its next wait, and one period is lost. After advance() has moved the time, waitForWaiters() should count the threads that wait at the new time, including those not yet due that carry on waiting. waitUntil() should also return what its predicate says under the lock it hands back, since another thread can change the state just before it returns.

The list waiters_ is what waitForWaiters() counts, and at present each thread removes its own entry. In sleep() and in waitUntil() the entry goes in before the wait and comes out once the thread has woken and holds mutex_. advance() moves now_, notifies everyone and leaves the list as it is. Between advance() returning and the woken thread being scheduled, the list still holds a thread whose deadline has passed.

Take a thread that calls sleep(1000 ms) in a loop, starting at time 0. The test waits for one waiter, advances by 1000, waits for one waiter again and advances by another 1000. Under the present lines the second waitForWaiters(1) can be satisfied by the stale entry, so the time reaches 2000 before the thread has left its first sleep. Its next sleep then computes end as 3000, and the test, which has moved the time by 2000 in total, sees one period instead of two. Whether this happens depends on the scheduler. The tests call waitForWaiters() with 1 or 2 precisely to avoid that kind of dependence.

The most direct cure would be to store a deadline in each Waiter and let advance() remove the entries that are due. Waiter is declared in the header with only a mutex and a condition, though, and I want to keep this within the implementation. Instead, advance() can empty the whole list whenever it moves the time, after notifying everyone on it. A thread that is not yet due wakes, sees that it still has to wait and enters itself again. The count then covers threads that have looked at the new time and decided to wait.

A thread must know whether its entry still exists, because erasing an iterator after clear() is undefined behaviour. No flag is needed for that. now_ changes only under mutex_, and the list is emptied under the same hold, so a thread that remembers the time it entered at, in seen, can compare. If now() still equals seen under mutex_, the entry is there and the thread erases it; otherwise advance() has already dropped it. This relies on time never going back, which Clock promises. It also means that advance() with a zero duration must not clear the list, so I compare the time before and after. Such a call still notifies everyone, as it does now.

In waitUntil() there is a gap between reading the time and entering the list, because the caller's lock has to be given up before mutex_ is taken. If advance() runs in that gap, the thread must not enter with an outdated view. So it enters only if now() is still seen. If it is not, the wait ends at once, because its condition includes now() != seen, and the loop looks at the deadline afresh. The existing argument about lost wakeups still holds: advance() stores the time before it takes the waiter's lock, so the waiter either sees the new time or is already asleep when it is notified.

One detail is easy to get wrong. Even when the time has moved, a waiter must take mutex_ before it returns, because advance() may still be about to lock the waiter's mutex or notify its condition, and the caller could destroy both after the return. Taking mutex_ unconditionally on the way out keeps them alive for as long as advance() needs them.

The loop also cures a second fault in waitUntil(). Today result is computed, the lock is released to leave the list, and the lock is then taken again before result is returned. Suppose two threads wait for an item in one queue and one item arrives. The first computes true and releases the lock, the second takes the item, and the first still returns true for an empty queue. With the loop, the predicate is evaluated again after the lock is retaken. If it is false and the deadline lies ahead, the thread goes back to waiting; otherwise the returned value is the one that holds under the lock.

A few smaller effects follow. A call whose predicate already holds, or whose deadline has passed, returns without entering the list, and so does a sleep of zero or one after stop(). The notification after an erase goes away, since a shrinking list cannot satisfy a wait for at least some number of waiters. stop() still ends a sleep: the time has not moved, so the sleeper erases its own entry and returns false.

A test should pin down the periodic sleeper, repeating wait and advance many times and expecting exactly one wakeup per period. Another should have a waiter with a deadline at 2000, advance by 1000, and check that waitForWaiters(1) succeeds again and that the wait ends only at 2000. A third should let two threads compete for single items through waitUntil() and check that true always comes with an item.

@@ -19,44 +19,55 @@
 bool SimulatedClock::waitUntil(MutexLock& lock, Condition& condition, Instant deadline,
     const std::function<bool()>& predicate) VOSSEL_NO_THREAD_SAFETY_ANALYSIS
 {
-    lock.unlock();
-    std::list<Waiter>::iterator self;
-    {
-        const MutexLock own(mutex_);
-        self = waiters_.insert(waiters_.end(), Waiter{&lock.mutex(), &condition});
-        changed_.notifyAll();
+    // advance() empties the list when it moves the time, so the waiter is in the list only as long
+    // as the time is still `seen`.
+    for (Instant seen = now(); !predicate() && seen < deadline; seen = now()) {
+        lock.unlock();
+        std::list<Waiter>::iterator self;
+        {
+            const MutexLock own(mutex_);
+            if (now() == seen) {
+                self = waiters_.insert(waiters_.end(), Waiter{&lock.mutex(), &condition});
+                changed_.notifyAll();
+            }
+        }
+        lock.lock();
+        // advance() moves the time before it takes the waiter's lock to wake it, so a waiter
+        // either sees the new time here or is asleep when it is woken.
+        condition.wait(lock, [&] { return predicate() || now() != seen; });
+        lock.unlock();
+        {
+            // Taken even if the time has moved: advance() may still need the lock and condition.
+            const MutexLock own(mutex_);
+            if (now() == seen)
+                waiters_.erase(self);
+        }
+        lock.lock();
     }
-    lock.lock();
-    // advance() moves the time before it takes the waiter's lock to wake it, so a waiter either
-    // sees the new time here or is asleep when it is woken.
-    condition.wait(lock, [&] { return predicate() || now() >= deadline; });
-    const bool result = predicate();
-    lock.unlock();
-    {
-        const MutexLock own(mutex_);
-        waiters_.erase(self);
-        changed_.notifyAll();
-    }
-    lock.lock();
-    return result;
+    return predicate();
 }
 
 bool SimulatedClock::sleep(Duration duration)
 {
     MutexLock lock(mutex_);
     const Instant end = now() + duration;
-    const auto self = waiters_.insert(waiters_.end(), Waiter{nullptr, nullptr});
-    changed_.notifyAll();
-    changed_.wait(lock, [&]() VOSSEL_REQUIRES(mutex_) { return stopped_ || now() >= end; });
-    waiters_.erase(self);
-    changed_.notifyAll();
+    while (!stopped_ && now() < end) {
+        // As in waitUntil(): in the list only as long as the time is still `seen`.
+        const Instant seen = now();
+        const auto self = waiters_.insert(waiters_.end(), Waiter{nullptr, nullptr});
+        changed_.notifyAll();
+        changed_.wait(lock, [&]() VOSSEL_REQUIRES(mutex_) { return stopped_ || now() != seen; });
+        if (now() == seen)
+            waiters_.erase(self);
+    }
     return !stopped_;
 }
 
 void SimulatedClock::advance(Duration duration)
 {
     const MutexLock lock(mutex_);
-    now_ = now() + duration;
+    const Instant before = now();
+    now_ = before + duration;
     changed_.notifyAll();
     for (const Waiter& waiter : waiters_) {
         if (!waiter.mutex)
@@ -64,6 +75,10 @@
         const MutexLock waiterLock(*waiter.mutex);
         waiter.condition->notifyAll();
     }
+    // Whoever still has to wait enters itself again, so waitForWaiters() does not count a thread
+    // whose time has come but which has not run yet.
+    if (now() != before)
+        waiters_.clear();
 }
 
 void SimulatedClock::stop()
